`make_big_map` never returns when the example maps hold nothing it may repeat, for instance no entities, or deathmatch spawn points alone, and the target is larger than one copy of them. It should return that single copy instead of hanging the benchmark. Its preparation is also wasteful. Every example line is copied through temporary strings, every entity is searched again for the spawn class in every pass, and the reserved size is a guess that a large pass can exceed. Please remove that waste, and keep the output byte for byte the same wherever the function returns today.

`make_big_map` works in two stages. It calls `entities_of` on each example map to get a list of entity strings, writes all of them once, and then keeps adding passes while `out.size() < target_bytes`. In those later passes it skips any entity whose text contains `info_player_deathmatch`, because spawn points must come from the first copy only.

The hang comes from that loop condition. The loop assumes that each pass makes `out` longer, but nothing guarantees it. If `example_maps` is empty, or if every entity holds the spawn class, a pass appends nothing, the size stays the same and the condition stays true forever. A benchmark started without usable examples would therefore spin silently, which is harder to diagnose than a short input.

A small example shows it. Take one example map consisting of `{`, a `"classname" "info_player_deathmatch"` line and `}`, each ending in a line feed, which is 41 bytes, and a target of 100. Today the first copy brings `out` to 41 bytes, and every later pass skips the only entity, so the call never ends. With the new code, the bytes of the first copy are 41 and the bytes of a repeat pass are 0, so the number of passes stays 0 and the 41 bytes are returned.

The other costs have a related cause: the function learns facts about the entities too late or too often. Whether an entity is a spawn point never changes, yet `find` runs over its full text, multiplied brushes included, in every pass. How long a pass is never changes either, yet the code reserves `target_bytes + 65536` and hopes that the overshoot fits. The overshoot can be almost a whole pass, so once a pass is larger than 65536 bytes, the string may have to reallocate and copy itself near the end of the work. The benchmarks ask for 16 MiB and more, so that copy is not small.

`entities_of` copies more than it needs to as well. Each line becomes a `std::string` of its own, is appended to `brush` or `current`, and the brush is then appended to `current` again for each copy. All of this text already sits in the example map, and the map outlives the call because `example_maps` is a const reference held by the caller. I can describe an entity as a list of `std::string_view` pieces into that text and copy bytes only when they go to the output.

This works because the text between two brushes is contiguous, and so is each brush. I only need to remember where the current piece starts. When an opening brace brings the depth to 2, the text before that line is finished as one piece and the brush starts at that line. When a closing brace brings the depth back to 1, the brush is added `brush_copies` times, and the next piece starts after that line. When the depth returns to 0, the remaining text and the closing brace end the entity. Both brace lines of a brush still fall inside the copied block, as they do now.

I put the pieces in a small struct, `EntityCut`, which also holds the total byte count and a flag for the spawn class. Its `add` updates both as a piece arrives, so each brush is searched once however many copies are written. A non-positive `brush_copies` adds nothing, exactly as the present copying loop adds nothing, so a brush left out of the output cannot influence the flag either. Searching piece by piece finds the same matches as searching the joined text, since pieces are cut at line boundaries and the class name contains no line feed.

With the byte counts known, `make_big_map` can work out the number of repeat passes before writing anything. The present loop runs until the size is at least the target, which is the missing bytes divided by the bytes of a pass, rounded up. I write this as `(target_bytes - first_bytes - 1) / pass_bytes + 1`, guarded by `first_bytes < target_bytes`, so the unsigned subtraction cannot wrap. The guard `pass_bytes > 0` prevents the division by zero and is also what ends the hanging case. The reservation then equals the final size.

To check the equivalence, add to the 41-byte spawn point a `light` entity of 24 bytes and keep the target at 100. Today `out` has 65 bytes after the first copy, then 89, then 113, and the loop stops. The new formula gives (100 − 65 − 1) / 24 + 1 = 2 passes, and 65 plus 48 is again 113 bytes, in the same order. When the first copy already reaches the target, both versions add no further pass.

The smallest possible fix would be to leave the loop when a pass adds nothing. That would cure the hang, but the repeated searches and the guessed reservation would remain. I also considered joining the repeatable entities into one block and appending it in each pass. That is simple, but it keeps another full copy of a pass in memory and leaves the line-by-line copying in place. Recording sizes while cutting solves all of these with one idea.

For the impossible target I return the short text instead of throwing. Nothing in this function reports errors today, and an exception could end a benchmark run that might still do something useful with its other inputs. The declaration does promise at least `target_bytes`, so a comment beside the calculation says when the result stays below it, and a caller that cares can compare `size()` with its target.

Tests should pin the boundaries. An empty list and a list of spawn points only must both return, with an empty string and one copy respectively. A mixed list should give the exact text of the example above, with the spawn class appearing once. Targets just below, at and just above a pass boundary would catch an error in the rounding. A world entity with two brushes, cut with `brush_copies` of 0, 1 and 3, should show each brush repeated in place with its braces. The views are safe as long as they stay local to the call, and the returned string owns its bytes.

@@ -7,43 +7,62 @@
  */
 #include "bench/map_maker.h"
 
+#include <string_view>
+#include <utility>
+
 #include "scan/class_key_tables.h"
 
 namespace tallymap::bench {
 namespace {
 
+// An entity as views into its example map's text, which must outlive it.
+struct EntityCut {
+  std::vector<std::string_view> pieces;  // in the order they are written
+  std::size_t bytes = 0;
+  bool is_spawn_point = false;  // holds the deathmatch class, so it is written only once
+
+  void add(std::string_view piece, int copies) {
+    if (piece.empty() || copies <= 0) return;
+    pieces.insert(pieces.end(), static_cast<std::size_t>(copies), piece);
+    bytes += piece.size() * static_cast<std::size_t>(copies);
+    if (piece.find("info_player_deathmatch") != std::string_view::npos) is_spawn_point = true;
+  }
+  void append_to(std::string& out) const {
+    for (std::string_view piece : pieces) out += piece;
+  }
+};
+
 // Splits a well-formed example map into its entities, each with the
-// comment lines before it, writing each brush block `brush_copies` times.
-std::vector<std::string> entities_of(const std::string& map, int brush_copies) {
+// comment lines before it, holding each brush block `brush_copies` times.
+std::vector<EntityCut> entities_of(std::string_view map, int brush_copies) {
   // Only a brace that is the first non-blank of its line moves the depth, so quoted braces further
   // along are ignored.
-  std::vector<std::string> entities;
-  std::string current, brush;
+  std::vector<EntityCut> entities;
+  EntityCut current;
+  std::size_t piece_start = 0;
   int depth = 0;
-  std::size_t start = 0;
-  while (start < map.size()) {
-    std::size_t end = map.find('\n', start);
+  for (std::size_t start = 0, end = 0; start < map.size(); start = end) {
+    end = map.find('\n', start);
     end = end == std::string::npos ? map.size() : end + 1;
-    std::string line = map.substr(start, end - start);
-    start = end;
+    std::string_view line = map.substr(start, end - start);
     std::size_t first = line.find_first_not_of(" \t");
     char lead = first == std::string::npos ? '\0' : line[first];
-    if (lead == '{') ++depth;
-    // An opening brace is counted before this test and a closing one after it, so both brace lines
-    // of a brush land in the copied block.
-    if (depth >= 2) {
-      brush += line;
-    } else {
-      current += line;
+    // A brush runs from the start of its opening line to the end of its closing one, so both brace
+    // lines land in the copied block.
+    if (lead == '{' && ++depth == 2) {
+      current.add(map.substr(piece_start, start - piece_start), 1);
+      piece_start = start;
     }
     if (lead == '}') {
       --depth;
       if (depth == 1) {
-        for (int i = 0; i < brush_copies; ++i) current += brush;
-        brush.clear();
+        current.add(map.substr(piece_start, end - piece_start), brush_copies);
+        piece_start = end;
       } else if (depth == 0) {
-        entities.push_back(current);
-        current.clear();
+        current.add(map.substr(piece_start, end - piece_start), 1);
+        piece_start = end;
+        entities.push_back(std::move(current));
+        current = EntityCut{};
       }
     }
   }
@@ -54,18 +73,27 @@
 
 std::string make_big_map(const std::vector<std::string>& example_maps, std::size_t target_bytes,
                          int brush_copies) {
-  std::vector<std::string> entities;
+  std::vector<EntityCut> entities;
+  std::size_t first_bytes = 0, pass_bytes = 0;
   for (const std::string& map : example_maps) {
-    for (std::string& entity : entities_of(map, brush_copies)) entities.push_back(std::move(entity));
+    for (EntityCut& entity : entities_of(map, brush_copies)) {
+      first_bytes += entity.bytes;
+      if (!entity.is_spawn_point) pass_bytes += entity.bytes;
+      entities.push_back(std::move(entity));
+    }
+  }
+  // Only whole passes are added, so the result may overshoot but never ends inside an entity. With
+  // nothing to repeat there is no further pass, and the result may stay below the target.
+  std::size_t passes = 0;
+  if (first_bytes < target_bytes && pass_bytes > 0) {
+    passes = (target_bytes - first_bytes - 1) / pass_bytes + 1;
   }
   std::string out;
-  out.reserve(target_bytes + 65536);
-  for (const std::string& entity : entities) out += entity;
-  // Size is checked between whole passes, so the result may overshoot but never ends inside an
-  // entity.
-  while (out.size() < target_bytes) {
-    for (const std::string& entity : entities) {
-      if (entity.find("info_player_deathmatch") == std::string::npos) out += entity;
+  out.reserve(first_bytes + passes * pass_bytes);
+  for (const EntityCut& entity : entities) entity.append_to(out);
+  for (; passes > 0; --passes) {
+    for (const EntityCut& entity : entities) {
+      if (!entity.is_spawn_point) entity.append_to(out);
     }
   }
   return out;
